The table-driven test of the real single-shot timer makes all its start calls at once and can stop the timer only at the very end. In the program a time-out is armed again while it already runs, so the table misses the interesting moments. It should also cover a start or a stop that comes after the timer has run for a while, including after its first time has passed, and a start that follows a stop. When the last start moves the timer forward, it must come before the latest time it had been given. All present cases and checks must stay.

The table describes a case as a list of times in `starts` plus the flag `stoppedAfter`. The loop over `c.starts` calls `timer.start(ms)` for each entry with nothing in between, and the comment on the field says so: one after the other, at once. The event loop does not run until all the starts have been made, so the timer never gets a chance to do anything between two of them.

That matters because of how `QtSingleShotTimer` is meant to work. When it is moved to a later time, it keeps the event loop's timer and only notes the new time, and when that timer comes, it waits on for the rest. It therefore has an internal state that the table never reaches with a call: the first time has passed, the timer is waiting for the remainder, and then another `start()` or `stop()` arrives. The header names a time-out armed again with every answer as the reason for this design, and such calls are spread over time.

A second gap is the upper bound. The present check is guarded by `c.starts.front() > due`, so it compares the last start only with the first one. That is enough for the case with 3000 and then 50. It says nothing when the overtaken time belongs to a start in the middle of the list.

The third gap is a start after a stop. Because `stoppedAfter` is one flag applied after the loop, a case cannot say that the timer is stopped and then used again. A `stop()` that left the noted times in a state that misleads the next `start()` would pass every case of this table.

I want to close these gaps in the table itself instead of writing a separate test for each sequence. The promises are the same for all sequences: come once, never before the last start's time, not at all after a final stop. Separate tests would repeat the clock, the `onTimeout` lambda and the wait for quiet each time. So a case becomes a list of calls, where each `Call` has a pause before it and either a time for `start()` or the constant `Stop`.

With that shape `stoppedAfter` is no longer needed, because a case whose last call is `Stop` expects silence. A stop may also stand in the middle of the list. I use -1 for `Stop`, since no case has a use for a negative time, and the rows stay short. An enum with a separate kind field would make each row longer without making it clearer.

A pause of 0 must not run the event loop at all. The present cases depend on their starts following one another directly, and even a zero-length `QTimer::singleShot` would need a pass through the loop. For that reason the pause is skipped unless `pauseMs` is greater than 0, and the six present cases are written with 0 everywhere, so they keep their sequence of calls.

The pauses need the same thing that the test already does by hand in two places: start a single-shot probe, run the loop until it has come, and look at the result. I move this into `runFor`, which returns whether the probe came within the 10000 ms limit. It returns a bool so that the caller can use `ASSERT_TRUE` on it and leave the test body, which an assertion inside a helper would not do. The final wait for quiet then also checks that its probe came, which it does not do today.

For the upper bound I need due times on one common clock, because the starts no longer happen at the same moment. `sinceFirstCall` provides that clock, `startedAt` holds the moment of the last start on it, and `latestDueAt` is the largest due time of any start. If `latestDueAt` is greater than `startedAt + due`, the last start moved the timer forward, and the time-out must come before `latestDueAt`. The never-early check still uses `sinceLastStart`, which is started immediately before `timer.start()`, so that check loses no precision.

Take the sequence 30, then 2000 at once, then 50 after a pause of 150 ms. The present table cannot express the pause, and even for the plain list 30, 2000, 50 its guard compares 30 with 50, so the upper bound is skipped. With the new shape `startedAt` is about 150 and `latestDueAt` is about 2000, which is greater than 200. The test then demands that `firedAt` is at least 50 and that `startedAt + firedAt` is below `latestDueAt`. A timer that ignored the shorter time while waiting on for the rest would come at about 2000 and fail.

The other example is 1000, then 1000 again after 100 ms. Made at once, as today, both starts give the same due time, so a timer that ignored the second start would look correct apart from perhaps a millisecond. With the pause such a timer would come about 900 ms after the last start, and `EXPECT_GE(firedAt, due)` would fail because `due` is 1000. Here `latestDueAt` equals `startedAt + due`, so the upper bound rightly does not apply.

The main risk is a busy machine. If the event loop stalled during a pause, the timer could come legitimately before the next call, and the case would fail for no good reason. I therefore keep each pause at 150 ms or less and let a timer that runs through a pause have at least 1000 ms as its current time, which leaves at least 850 ms of slack. `ASSERT_EQ(fired, 0)` after a pause makes such an event visible at once instead of letting it confuse the later checks. The case that pauses after a stop needs no slack, because nothing is due in it.

The price is running time. The cases with 1000 ms wait for the time-out and then another `2 * due` for quiet, and the new cases together take roughly eight seconds. I accept that, since shorter times would cut directly into the slack. For a final stop I keep the present waiting time, the first start's time plus the last start's, which always ends after the stopped time-out would have come. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,13 +25,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Where the real timer is told to go, and when it must come: never before the last start's time,
-// once, and before an earlier start's time that the last one moved forward.
+// Runs the event loop for `ms`. False if that time did not come within the limit.
+bool runFor(int ms)
+{
+    bool probe = false;
+    QTimer::singleShot(ms, [&probe] { probe = true; });
+    runUntil([&probe] { return probe; }, 10000);
+    return probe;
+}
+
+// Stands for stop() in place of a Call's time.
+constexpr int Stop = -1;
+
+// One call on the timer, made when the event loop has run for `pauseMs` after the call before it.
+// Without a pause it follows at once, and the event loop does not run in between.
+struct Call
+{
+    int pauseMs;
+    int ms; // for start(), or Stop
+};
+
+// What the real timer is told, and when it must come: never before the last start's time, once,
+// and, where the last start moved it forward, before the latest time it had been given. With Stop
+// as the last call it must not come at all.
 struct Moves
 {
     const char *what;
-    std::vector<int> starts; // start() one after the other, at once
-    bool stoppedAfter;
+    std::vector<Call> calls;
 };
 
 } // namespace
@@ -38,12 +59,20 @@
 TEST(QtSingleShotTimer, ComesOnceAtTheTimeOfItsLastStartAndNeverEarly)
 {
     const Moves cases[] = {
-        {"once", {60}, false},
-        {"moved later", {40, 160}, false},
-        {"moved later twice", {30, 90, 180}, false},
-        {"moved earlier", {3000, 50}, false},
-        {"stopped", {40}, true},
-        {"moved later then stopped", {40, 120}, true},
+        {"once", {{0, 60}}},
+        {"moved later", {{0, 40}, {0, 160}}},
+        {"moved later twice", {{0, 30}, {0, 90}, {0, 180}}},
+        {"moved earlier", {{0, 3000}, {0, 50}}},
+        {"stopped", {{0, 40}, {0, Stop}}},
+        {"moved later then stopped", {{0, 40}, {0, 120}, {0, Stop}}},
+        // A pause ends long before the time then due, so that a busy machine's late event loop
+        // does not let the timer come within it.
+        {"moved later while it runs", {{0, 1000}, {100, 1000}}},
+        {"moved later past its first time", {{0, 30}, {0, 1000}, {150, 1000}}},
+        {"moved earlier past its first time", {{0, 30}, {0, 2000}, {150, 50}}},
+        {"stopped past its first time", {{0, 30}, {0, 1000}, {150, Stop}}},
+        {"stopped then started at once", {{0, 40}, {0, Stop}, {0, 120}}},
+        {"stopped then started after a while", {{0, 40}, {0, Stop}, {100, 60}}},
     };
     for (const Moves &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,19 +84,30 @@
             ++fired;
             firedAt = sinceLastStart.elapsed();
         };
-        for (int ms : c.starts) {
+        QElapsedTimer sinceFirstCall;
+        sinceFirstCall.start();
+        int due = 0;            // the last start's time
+        qint64 startedAt = 0;   // when the last start was made, by sinceFirstCall
+        qint64 latestDueAt = 0; // the latest time given by any start, by sinceFirstCall
+        for (const Call &call : c.calls) {
+            if (call.pauseMs > 0) {
+                ASSERT_TRUE(runFor(call.pauseMs));
+                ASSERT_EQ(fired, 0);
+            }
+            if (call.ms == Stop) {
+                timer.stop();
+                EXPECT_FALSE(timer.isActive());
+                continue;
+            }
+            due = call.ms;
+            startedAt = sinceFirstCall.elapsed();
+            latestDueAt = std::max(latestDueAt, startedAt + due);
             sinceLastStart.start();
-            timer.start(ms);
+            timer.start(due);
         }
-        const int due = c.starts.back();
-        if (c.stoppedAfter) {
-            timer.stop();
-            EXPECT_FALSE(timer.isActive());
+        if (c.calls.back().ms == Stop) {
             // A timer started after it and due later comes first: the stopped one is gone.
-            bool probe = false;
-            QTimer::singleShot(c.starts.front() + due, [&probe] { probe = true; });
-            runUntil([&probe] { return probe; }, 10000);
-            ASSERT_TRUE(probe);
+            ASSERT_TRUE(runFor(c.calls.front().ms + due));
             EXPECT_EQ(fired, 0);
             continue;
         }
@@ -76,13 +116,11 @@
         ASSERT_EQ(fired, 1);
         EXPECT_GE(firedAt, due);
         EXPECT_FALSE(timer.isActive());
-        if (c.starts.front() > due) {
-            EXPECT_LT(firedAt, c.starts.front());
+        if (latestDueAt > startedAt + due) {
+            EXPECT_LT(startedAt + firedAt, latestDueAt);
         }
         // Nothing else waits in it.
-        bool probe = false;
-        QTimer::singleShot(2 * due, [&probe] { probe = true; });
-        runUntil([&probe] { return probe; }, 10000);
+        ASSERT_TRUE(runFor(2 * due));
         EXPECT_EQ(fired, 1);
     }
 }
